When the sound device disappears while the program runs, for example because a USB headset is unplugged, the audio device keeps its dead OpenAL device and stays silent until restart, even if another output is available. It should notice the loss during its regular upkeep and move to the default sound device where OpenAL supports that. Attempts should be spaced out so that they don't burden every frame. Where OpenAL can hold playing sounds, they should continue after the move. While no device can be opened, released sounds should give up their channels. The log should report a loss and a recovery. Null output stays as it is.

The backend stores one ALCdevice and one ALCcontext, and the constructor fills both in. After that, Collect selects the context, frees released channels that have gone quiet and then goes through the buffers. At no point does Collect ask whether the device behind the context is still there. If the device goes away, OpenAL calls still succeed on the context, but nothing is heard any more. The only remedy is to build a new audio device, which in practice probably means restarting the program.

OpenAL offers what is needed through extensions. ALC_EXT_disconnect adds a device query that says whether the device is connected. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. The code already relies on ALSOFT_DRIVERS, so OpenAL Soft is the implementation in mind, and looking for its extensions at run time fits. If either of the two is missing, the function pointer stays null and the check returns at once, so such a system behaves as it does now.

The alternative is to close the device, open a new one and rebuild the context. That would invalidate every source and buffer name in channels and buffers, and callers hold channel numbers that refer to those sources. I would have to upload each clip again and restore each source's gain, pitch, loop flag and position, although the backend stores none of these per channel. Reopening in place avoids all of that, because the device and context pointers stay the same.

Collect is the right place for the check. AudioSystem calls it, and its contract is once per frame, so no new entry point is needed and the header can stay as it is. The connected query is a cheap integer read. Opening a device can be slow, however, so a failed attempt must not be repeated on every frame. I keep the time of the next permitted attempt and set it two seconds ahead just before each one, whether it succeeds or fails. Spacing successful attempts as well covers a device that opens and drops out again immediately.

The time has to come from std::chrono::steady_clock. Collect receives no time, and a paused or slowed game clock should not delay the return of sound anyway. The stored time point starts at the clock's epoch, so the first loss triggers an attempt in the same Collect that notices it.

What happens to sounds that are playing at the moment of the loss needs care. By default, OpenAL stops playing sources when the device disconnects. Reopening alone would then bring back new sounds but leave a running music loop silent, because its source has stopped and nothing in Collect restarts it. AL_SOFT_hold_on_disconnect lets a context switch that behaviour off, so that the sources stay in the playing state with their positions frozen. I disable the stopping only when the reopen function was found, because holding sources makes sense only if the device can come back.

Holding has a consequence for released channels. Unless the clip is gone, Collect frees a channel in the Releasing state only when its source is no longer AL_PLAYING. A held source reports AL_PLAYING for as long as the device is missing, so its tail would never end and the channel would stay busy. That is why the condition also has to accept a lost device. A tail that nobody can hear is not worth a channel, and cutting it off is better than playing it seconds later when a device returns.

Take a device that is lost when the steady clock reads 100.0 seconds, with one looping channel in use and one releasing channel. Under the present lines, Collect at 100.0 finds the releasing source stopped by OpenAL and frees its channel, while the loop stays silent for good. Under the new lines, the same Collect asks for the connection, gets 0 and calls the reopen function. If that succeeds, lost remains false, both held sources continue and the tail plays out normally.

If no output can be opened at 100.0, lost becomes true, a warning is logged, and the releasing channel is freed in that same Collect even though its source still reports AL_PLAYING. A Collect at 101.0 sees that the next attempt is due at 102.0 and returns from the check without trying. The first Collect from 102.0 onwards tries again. When a device opens, lost turns false, the log says so, and the loop continues from where it was held. Further failed attempts log nothing, because the warning is written only when lost was still false.

The held position lags behind the game clock by the length of the outage. AudioChannelState carries no play position, so Update cannot correct this, but Seek exists for callers that want to realign. Whether AudioSystem already does so when a voice drifts still has to be checked. For a short switch between outputs the lag is small, and a sound that resumes slightly late is much better than one that never returns.

The null output should not take part in any of this. It has no hardware to lose, and reopening the default device makes no sense for something meant to be silent. The constructor already knows isNull, so it prepares the recovery only for a real output. It does so after Select, because alDisable acts on the current context. The extension token values and the function type are spelled out in this source, so the build does not depend on how recent the installed extension header is.

An automated test can hardly unplug a device. What it can pin down is that Null output is untouched: a released channel still counts as busy while its source plays and is freed by a Collect after it ends, and repeated Collect calls log nothing about a lost device. The recovery itself needs a manual check on a real output. One should unplug the device during a loop and a one-shot, confirm the single warning if no other output exists, then plug it back in and hear the loop continue. The opening comment also has to mention this duty, since a caller who skips Collect now forgoes the recovery too.

@@ -3,8 +3,8 @@
  * and attaches the clip's buffer, which is uploaded once and cached by the clip's instance id.
  * Stop frees a channel at once, while Release lets the sound run out and leaves the channel to
  * Collect. Collect therefore has to run regularly; it also deletes the buffers of clips that are
- * gone. OpenAL calls act on the current context, so the methods that make them select this
- * device's context first.
+ * gone and moves to the default sound device when the one in use was lost. OpenAL calls act on the
+ * current context, so the methods that make them select this device's context first.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 {
 namespace
 {
+
+// Parts of OpenAL extensions, spelled out because older headers lack some of them.
+/// ALC_CONNECTED of ALC_EXT_disconnect: 0 once the device is lost.
+constexpr ALCenum DeviceConnected = 0x313;
+/// AL_STOP_SOURCES_ON_DISCONNECT_SOFT of AL_SOFT_hold_on_disconnect; on by default.
+constexpr ALenum StopSourcesOnDisconnect = 0x19AB;
+/// alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+/// The least time between two attempts to reopen a lost device, as opening one can be slow.
+constexpr std::chrono::seconds ReopenInterval{2};
 
 bool HeadlessEnvironment()
 {
@@ -97,6 +110,11 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     AudioOutput output = AudioOutput::Default;
+    // Null when a lost device can't be noticed or reopened.
+    ReopenDevice reopen = nullptr;
+    // The device is gone and the last attempt to reopen it failed.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextReopen{};
     std::vector<Channel> channels;
     // Keyed by the clip's InstanceId.
     std::map<int, Buffer> buffers;
@@ -127,6 +145,43 @@
     {
         if (alcGetCurrentContext() != context)
             alcMakeContextCurrent(context);
+    }
+
+    /// Finds the means to reopen a lost device; without them reopen stays null. Needs this context current.
+    void PrepareReopen()
+    {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // Playing sources are held while the device is gone, so they go on once it is reopened.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(StopSourcesOnDisconnect);
+    }
+
+    /// Moves to the default sound device when the one in use was lost. Sources and buffers stay valid.
+    void ReopenIfLost()
+    {
+        if (!reopen)
+            return;
+        // Starts as connected, so a failed query changes nothing.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, DeviceConnected, 1, &connected);
+        if (connected)
+        {
+            lost = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen)
+            return;
+        nextReopen = now + ReopenInterval;
+        const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        if (reopened)
+            Log::Info("AudioSystem: the sound device was lost; the default one is in use now.");
+        else if (!lost)
+            Log::Warning("AudioSystem: the sound device was lost; audio is silent until one can be opened.");
+        lost = !reopened;
     }
 
     bool Valid(int channel) const { return channel >= 0 && channel < static_cast<int>(channels.size()); }
@@ -221,6 +276,9 @@
     // null output.
     m_backend->output = isNull ? AudioOutput::Null : AudioOutput::Default;
     m_backend->Select();
+    // The null output has no hardware to lose.
+    if (!isNull)
+        m_backend->PrepareReopen();
     // Turns off OpenAL's own distance attenuation, so the position gives only a direction and
     // loudness comes from the state's gain.
     alDistanceModel(AL_NONE);
@@ -332,8 +390,11 @@
     if (!m_backend)
         return;
     m_backend->Select();
+    m_backend->ReopenIfLost();
+    // A source held by a lost device still reads as playing, but its tail would never end.
     for (Backend::Channel& channel : m_backend->channels)
-        if (channel.use == Backend::Use::Releasing && m_backend->StateOf(channel) != AL_PLAYING)
+        if (channel.use == Backend::Use::Releasing &&
+            (m_backend->lost || m_backend->StateOf(channel) != AL_PLAYING))
             m_backend->Free(channel);
     for (auto entry = m_backend->buffers.begin(); entry != m_backend->buffers.end();)
     {
